Menus, actions and tool buttons that a TCommandSet makes after ApplyLanguage has run come up with the texts the table was created with, while those made before it show the language in use. A window that builds a context menu on demand therefore has to apply the whole language again, or it mixes two languages. We want the order not to matter: a caption, tool tip or sub-menu title made later should match one made earlier, including where the language leaves a text empty. The rows that the set hands out should then hold the current texts too.

ApplyLanguage treats the widgets as the only place where a language lives. It goes over the rows, finds each row's language record, and puts the record's text on the action, the menu-owned actions, the buttons and the sub-menus already made for that row. The row itself keeps its old `text` and `hint`, and the comment above the function says so: an action or button made later starts with the table's text again.

That is a real limitation, because the set makes widgets on demand. The creation code in Action, MenuAction and Button reads `c.text` and `c.hint` straight from the row, so whatever is made after the language was applied shows the words the table began with. Callers do work this way. The main windows answer createPopupMenu with a call to BarsMenu, and the layout program's window calls BuildMenu and also ApplyLanguage in its routing code, probably to translate the menu it has just built.

Take a row with id "N_Undo", text "Undo" and a language record whose Text is "Annuler", with target Text and no `fromHint`. If its action exists when ApplyLanguage runs, it shows "Annuler". If the action is first requested afterwards, the present code constructs it with ShownText of `c.text`, which gives "Undo". One window can thus show both words, depending only on which widgets were made before the language was applied.

The second example is a tool tip. A button's row has the hint "Grid", target Hint, and a language whose record holds an empty Hint. A button made before the call gets an empty tool tip, since a record that exists is put in whether it is empty or not. A button made after the call finds `c.hint` still equal to "Grid" and shows that. With the new lines `c.hint` becomes empty, the later button sets no tool tip, and the two buttons agree.

The fix I choose is to let ApplyLanguage write the text into the row first and then bring the existing widgets in line with the row. The creation code already reads the row, so later widgets come out right without a notion of language of their own. The header describes a row's `text` as the built-in caption that a language record replaces, so overwriting it fits what the field is declared to mean.

The alternative would be to remember the last TLanguage in the set and look records up again whenever a widget is made. That needs a new member, and either a copy of all the tables or a pointer whose lifetime the caller would have to guarantee. It would also leave two sources for one caption, the row and the remembered table. Asking every caller to apply the language after each build is what happens today, and it is exactly what gets forgotten.

The rule for which text a record gives is currently written twice, once in ApplyLanguage and once in TakeBuiltInTexts. Hint gives the record's Hint as a tip, TextAsHint gives its Text as a tip, and otherwise the caption is the Text, or the Hint when `fromHint` is set. Since both functions now fill rows, I move this rule into two small file-local helpers, RecordText and TakesTip. RecordText returns null when the record is missing or the target is None, and ApplyLanguage skips the row in both cases, as it does now.

One difference between the two functions has to survive. TakeBuiltInTexts fills an empty caption only when the target is exactly LangTarget::Text, whereas ApplyLanguage treats every target that is neither a tip nor None as a caption. I keep the explicit target test in TakeBuiltInTexts, so a row with target Item or WindowCaption still gets no built-in caption there. It also still fills only what is empty, so a text written in a row keeps winning over the built-in record.

For the second half of ApplyLanguage I go over the widget lists once instead of searching all of them for every row. A `std::vector<bool>` remembers which rows got a text from this language, and a generic lambda puts that one text on an action or a button. Only the caption or the tip that the record fills is touched. A window that has set the other property on a widget itself therefore does not have it overwritten. Rows without a record are left alone, both in the table and on screen.

Captions still go through the existing Caption overloads. For an action that means ShownText, so a row whose key is only displayed keeps the key after the new text. With kCmdKeyShown, the key "Ctrl+Z" and the record text "Annuler", the action reads "Annuler", a tab and "Ctrl+Z" whether it was made before or after the language. Buttons take the plain text, as now. Sub-menus take the caption as their title and ignore a tip, which matches the present `if (!tip)` guard.

Action, MenuAction and Button each repeat the same steps for the caption, tip, icon and checkable state. The new promise is that a widget made late matches one made early, so I want a single place that carries a row's look onto a fresh widget. A small template, Dress, works for both QAction and QToolButton because the setters have the same names. The caption is passed in, since actions need the shown key and buttons do not. Object names stay where they are, because a named separator in MenuAction needs its name before it returns early.

Writing to the rows is visible from outside, because Table and Find hand them out. After ApplyLanguage they carry the current words instead of the initial ones. A test passes Commands().Table() to CheckCommandTable. Rows that have a language record are probably judged there by the record and not by the row's text, and rows with form -1 name no record, so ApplyLanguage should never write to them; I would still confirm both. The strings are assigned in place and the vector does not grow, so references to rows stay valid.

Two smaller cases deserve a thought. If a second language lacks a record that the first one had, the row keeps the first language's text, which is also what an existing widget keeps today, so early and late widgets still agree. If a faulty table has two rows with one id, the present loop lets the later row's record overwrite the shared action. The new code uses the row that `index_` finds, which is the row the action was made from.

A test should build a set, apply a language, and only then ask for an action, a button and a menu with a sub-menu, and compare their texts with those of widgets made before the call. It should include a tip row with an empty Hint, a TextAsHint row, a `fromHint` caption and a kCmdKeyShown row, where the key must still follow the caption. It should also check that a row without a record keeps its text. A last case should apply a second language and expect both the old and the new widgets to follow it.

@@ -2,9 +2,10 @@
  * Makes a window's menus, actions and tool buttons from one table of commands and keeps them in
  * step with it. Widgets remember a row's number; a trigger or click goes through Run, which checks
  * that the command may run, runs it and then has Update set the state of everything made so far.
- * Menus also call Update as they open. ApplyLanguage puts the texts of a language table on the
- * widgets that exist, so it belongs after they are built. Two free functions work on the bare
- * table: one fills its empty texts, the other lists its mistakes.
+ * Menus also call Update as they open. ApplyLanguage puts the texts of a language table into the
+ * rows and on the widgets that exist; a widget made later takes them from its row, so the two may
+ * come in either order. Two free functions work on the bare table: one fills its empty texts, the
+ * other lists its mistakes.
  */
 #include "common/ui/commands.h"
 
@@ -39,6 +40,35 @@
   const common::TFormLang& records = lang.LangForms[static_cast<std::size_t>(t.form)];
   if (static_cast<std::size_t>(t.record) >= records.size()) return nullptr;
   return &records[static_cast<std::size_t>(t.record)];
+}
+
+// Whether a row's language record fills its tool tip; otherwise it fills the caption.
+bool TakesTip(const TCommandText& t) {
+  return t.target == common::LangTarget::Hint || t.target == common::LangTarget::TextAsHint;
+}
+
+// The text a row takes from the language, for its tool tip or its caption as TakesTip says. Null
+// when the tables lack the record or the row takes nothing from it; an empty text is a text.
+const std::string* RecordText(const common::TLanguage& lang, const TCommandText& t) {
+  using common::LangTarget;
+  const common::TLangRec* rec = Record(lang, t);
+  if (rec == nullptr || t.target == LangTarget::None) return nullptr;
+  // Hint puts the record's hint in the tool tip and TextAsHint its text; for other targets the
+  // caption is the text, or the hint when fromHint is set.
+  if (t.target == LangTarget::Hint) return &rec->Hint;
+  if (t.target == LangTarget::TextAsHint) return &rec->Text;
+  return t.fromHint ? &rec->Hint : &rec->Text;
+}
+
+// Gives a new action or button the look its row has now. Every widget made for a row goes through
+// here, so one made after a change of language matches those made before it. The caption comes
+// from the caller, since an action may show a key after it and a button does not.
+template <class W>
+void Dress(W* w, const TCommand& c, const QString& caption) {
+  w->setText(caption);
+  if (!c.hint.empty()) w->setToolTip(Q(c.hint));
+  if (!c.icon.empty()) w->setIcon(ToolIcon(c.icon));
+  w->setCheckable((c.flags & kCmdCheck) != 0);
 }
 
 // The caption a menu shows for a command whose key belongs to someone else.
@@ -85,11 +115,9 @@
       if (made == n) return a;
     return nullptr;
   }
-  auto* a = new QAction(ShownText(c, c.text), window_);
+  auto* a = new QAction(window_);
   a->setObjectName(Q(c.id));
-  if (!c.hint.empty()) a->setToolTip(Q(c.hint));
-  if (!c.icon.empty()) a->setIcon(ToolIcon(c.icon));
-  a->setCheckable((c.flags & kCmdCheck) != 0);
+  Dress(a, c, ShownText(c, c.text));
   // A key that is only shown gets no shortcut here, as that would take it from its real owner.
   if (!c.key.empty() && (c.flags & kCmdKeyShown) == 0) {
     a->setShortcut(QKeySequence(Q(c.key)));
@@ -198,10 +226,7 @@
     UpdateAction(c, a);
     return a;
   }
-  a->setText(ShownText(c, c.text));
-  if (!c.hint.empty()) a->setToolTip(Q(c.hint));
-  if (!c.icon.empty()) a->setIcon(ToolIcon(c.icon));
-  a->setCheckable((c.flags & kCmdCheck) != 0);
+  Dress(a, c, ShownText(c, c.text));
   if (!c.key.empty() && (c.flags & kCmdKeyShown) == 0) {
     a->setShortcut(QKeySequence(Q(c.key)));
     // The menu shows the key, but the widget context keeps it from acting across the window.
@@ -235,13 +260,8 @@
   const TCommand& c = table_[n];
   auto* b = new QToolButton(parent);
   b->setObjectName(Q(c.id));
-  b->setText(Q(c.text));
-  if (!c.hint.empty()) b->setToolTip(Q(c.hint));
-  if (!c.icon.empty()) {
-    b->setIcon(ToolIcon(c.icon));
-    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  }
-  b->setCheckable((c.flags & kCmdCheck) != 0);
+  Dress(b, c, Q(c.text));
+  if (!c.icon.empty()) b->setToolButtonStyle(Qt::ToolButtonIconOnly);
   // A checkable button toggles itself on a click; the Update in Run then sets it to what the
   // table's checked says.
   connect(b, &QToolButton::clicked, this,
@@ -279,45 +299,48 @@
   b->setText(Q(text));
 }
 
-// Changes the widgets only, not the table: an action or button made later starts with the table's
-// text again. A row without a record keeps what it shows.
+// Changes the table first and then the widgets made from it, so an action, button or sub-menu made
+// later starts with the language's text as well. A row without a record keeps its texts and what
+// its widgets show.
 void TCommandSet::ApplyLanguage(const common::TLanguage& lang) {
-  using common::LangTarget;
+  // The rows this language gave a text; the widgets of the others are not touched.
+  std::vector<bool> taken(table_.size(), false);
   for (std::size_t n = 0; n < table_.size(); ++n) {
+    TCommand& c = table_[n];
+    const std::string* text = RecordText(lang, c.lang);
+    if (text == nullptr) continue;
+    // An empty text is put in too, as on the widgets.
+    (TakesTip(c.lang) ? c.hint : c.text) = *text;
+    taken[n] = true;
+  }
+  // Only the text the record fills is set: the widget's other one may be the window's own.
+  const auto put = [&](std::size_t n, auto* widget) {
+    if (!taken[n]) return;
     const TCommand& c = table_[n];
-    const common::TLangRec* rec = Record(lang, c.lang);
-    if (rec == nullptr || c.lang.target == LangTarget::None) continue;
-    // Hint puts the record's hint in the tool tip and TextAsHint its text; for other targets the
-    // caption is the text, or the hint when fromHint is set.
-    const bool tip = c.lang.target == LangTarget::Hint || c.lang.target == LangTarget::TextAsHint;
-    const std::string& text =
-        c.lang.target == LangTarget::Hint || (!tip && c.lang.fromHint) ? rec->Hint : rec->Text;
-    QAction* a = nullptr;
-    if (const auto it = actions_.find(c.id); it != actions_.end()) a = it->second;
-    if (a != nullptr) tip ? a->setToolTip(Q(text)) : Caption(c, a, text);
-    // The loop does not stop at a match, since a row has one action in each menu listing it.
-    for (const auto& [row, own] : menuActions_)
-      if (row == n) tip ? own->setToolTip(Q(text)) : Caption(c, own, text);
-    for (const auto& [row, b] : buttons_)
-      if (row == n) tip ? b->setToolTip(Q(text)) : Caption(c, b, text);
-    if (!tip)
-      for (const auto& [row, m] : subMenus_)
-        if (row == n) m->setTitle(Q(text));
-  }
+    if (TakesTip(c.lang))
+      widget->setToolTip(Q(c.hint));
+    else
+      Caption(c, widget, c.text);
+  };
+  for (const auto& [id, a] : actions_) put(index_.find(id)->second, a);
+  for (const auto& [n, a] : menuActions_) put(n, a);
+  for (const auto& [n, b] : buttons_) put(n, b);
+  // A sub-menu shows a title and no tip.
+  for (const auto& [n, m] : subMenus_)
+    if (taken[n] && !TakesTip(table_[n].lang)) m->setTitle(Q(table_[n].text));
 }
 
 // Fills only the texts the table leaves empty, so a text written in a row wins over the language
 // record. It has to run before the table is given to a TCommandSet, which makes its widgets from
 // its own table.
 void TakeBuiltInTexts(std::vector<TCommand>& table, const common::TLanguage& builtIn) {
-  using common::LangTarget;
   for (TCommand& c : table) {
-    const common::TLangRec* rec = Record(builtIn, c.lang);
-    if (rec == nullptr) continue;
-    if (c.lang.target == LangTarget::Hint || c.lang.target == LangTarget::TextAsHint) {
-      if (c.hint.empty()) c.hint = c.lang.target == LangTarget::Hint ? rec->Hint : rec->Text;
-    } else if (c.text.empty() && c.lang.target == LangTarget::Text) {
-      c.text = c.lang.fromHint ? rec->Hint : rec->Text;
+    const std::string* text = RecordText(builtIn, c.lang);
+    if (text == nullptr) continue;
+    if (TakesTip(c.lang)) {
+      if (c.hint.empty()) c.hint = *text;
+    } else if (c.text.empty() && c.lang.target == common::LangTarget::Text) {
+      c.text = *text;
     }
   }
 }
